The phrase bubble tests leave the end of a showing half covered. After Escape, the test of the scene without parts accepts a bubble that is still disappearing and stops there. The missing-model test ends while the empty bubble is still working. A modal bubble that kept the input, or could not show another phrase, would block the player, and these tests would still pass.

Please cover closing followed by another phrase in three situations: the full scene, the scene without parts after Escape, and the missing model. In the full scene, also check the second speaker's portrait and that "close" still works.

The test of the scene without parts ends with a tap on Escape, one frame and a single check: the bubble must not be showing in any state other than `gfsDisappear`. That tells me the closing has started, but not what it leads to. The missing-model test stops even earlier. It shows the bubble, runs 0.2 s, sees `gfsWorking` and ends, so an empty bubble is never asked to go away.

This matters because the bubble is a `cModalForm`, which tops the scene manager's modal stack from `Show` until `Hide`. A bubble that leaves the screen but stays on that stack takes the input away from the rest of the tree. The missing model is the worst case, because there is no "close" to click. `PhraseBubbleForm.h` says that without "close" a fresh primary press or Escape closes the bubble, so that a script waiting on it goes on. That promise should hold for an empty bubble too.

Take a concrete fault: Escape puts the bubble in `gfsDisappear` but leaves it on top of the modal stack. Under the present check `IsShowing()` is true and `GetState() != gfsDisappear` is false, so the conjunction is false, `EXPECT_FALSE` passes and the test ends green. With the new lines the test runs another 0.2 s and expects `GetModalTop()` to differ from the bubble, so the same fault fails. For the missing model, a bubble that ignores Escape stays in `gfsWorking`. Today nothing asks about that, whereas after the tap `IsShowing()` and `GetState() != gfsDisappear` are both true and the new `EXPECT_FALSE` fails.

The same sequence is needed in three tests, so I put it in one helper, `ExpectServesNextPhrase`. It gives the bubble 0.2 s to go, checks that it is no longer the modal top, sets another phrase, shows the bubble and runs a further 0.2 s. Then it expects the bubble to be open and to be the modal top again. Both final checks are necessary: `IsOpen()` is also true while a form disappears, so by itself it would accept a bubble that closes as soon as it is shown. The modal stack settles that, because a form leaves it at `Hide`.

I do not make the helper demand `IsOpen()` to be false before the second showing. The check after Escape deliberately accepts a bubble that is still disappearing, and how long a scene takes to disappear probably depends on its clips. Releasing the input is the part that matters to the player, and it does not depend on that duration. I also leave `gfsWorking` out of the helper, because the time to appear can differ between scenes in the same way.

The full scene gets a test of its own. It shows "bert", lets game code call `Hide`, and then asks for "anna". Reuse is where a stale portrait would appear, so the test expects `VisiblePortraits` to return exactly "anna" while the second showing is up: a leftover would give "anna" and "bert". Then it clicks "close", expects the modal top to be released one frame later and expects the bubble to be closed after 0.2 s. This shows that the button still works in a second showing.

I end the first showing with `Hide` and not with a click for two reasons. It covers the way a script would take a line back. It also leaves just one click in the test: two clicks at the same point within about half a second might count as a double click, since the bench passes those through as real input. Waiting longer between clicks would avoid that too, but it would make the test depend on how the bubble behaves over a long working time.

The phrase id stays "t1" throughout, since the speaker is what distinguishes the two showings. In the two scenes without a usable text or portraits, the helper's `ShowPhrase` call has nothing to display, and there it only has to be harmless before `Show`. The bubble itself needs no change, and the existing checks all stay. The comment at the top of the file should mention the next phrase, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The speech bubble: portraits by speaker, the text id, modal showing and
-// its ways to close, with and without the parts of its scene.
+// its ways to close, the next phrase after it has closed, with and without
+// the parts of its scene.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   for (const auto& [speaker, portrait] : bubble.GetPortraits())
     if (portrait->IsVisible()) shown.push_back(speaker);
   return shown;
+}
+
+// Gives a closing bubble the time to go, then shows it with another phrase. Being open is not
+// enough for the second showing, as a disappearing bubble is open too: it must also be the modal
+// top, which it stops being as soon as it is hidden.
+void ExpectServesNextPhrase(cGameBench& bench, PhraseBubbleForm* bubble, const char* speaker) {
+  bench.Run(0.2);
+  EXPECT_NE(bench.Scene()->GetModalTop(), bubble);
+  bubble->ShowPhrase(speaker, "t1");
+  bubble->Show();
+  bench.Run(0.2);
+  EXPECT_TRUE(bubble->IsOpen());
+  EXPECT_EQ(bench.Scene()->GetModalTop(), bubble);
 }
 
 TEST(PhraseBubbleFormTest, ShowsOnlyTheSpeakersPortraitAndTheTextId) {
@@ -78,6 +92,25 @@
   EXPECT_FALSE(bubble->IsOpen());
 }
 
+TEST(PhraseBubbleFormTest, AHiddenBubbleServesTheNextSpeakerAndClosesAgain) {
+  cGameBench bench(formtest::FormBenchOptions("windows"));
+  ASSERT_TRUE(bench.Start());
+  PhraseBubbleForm* bubble = MakeBubble(bench);
+  bubble->ShowPhrase("bert", "t1");
+  bubble->Show();
+  bench.Run(0.2);
+  // Hidden by code and not by a click, so that the click below cannot count as a double click.
+  bubble->Hide();
+  ExpectServesNextPhrase(bench, bubble, "anna");
+  EXPECT_EQ(VisiblePortraits(*bubble), (std::vector<std::string>{"anna"}));
+
+  bench.Click(bench.ScreenPointOf("close"));
+  bench.Step();
+  EXPECT_NE(bench.Scene()->GetModalTop(), bubble);
+  bench.Run(0.2);
+  EXPECT_FALSE(bubble->IsOpen());
+}
+
 TEST(PhraseBubbleFormTest, WithoutItsPartsItSaysSoAndClosesOnAPressOrEscape) {
   cGameBench bench(formtest::FormBenchOptions("bare"));
   ASSERT_TRUE(bench.Start());
@@ -104,6 +137,8 @@
   bench.Tap(PhraseBubbleForm::kKeyEscape);
   bench.Step();
   EXPECT_FALSE(bubble->IsShowing() && bubble->GetState() != gfsDisappear);
+  // Escape must give the input back, and must not end the next showing as well.
+  ExpectServesNextPhrase(bench, bubble, "bert");
 }
 
 TEST(PhraseBubbleFormTest, MissingModelGivesAnEmptyBubbleThatShows) {
@@ -117,6 +152,13 @@
   bubble->Show();
   bench.Run(0.2);
   EXPECT_EQ(bubble->GetState(), gfsWorking);
+  // An empty bubble has no "close" to click, yet it holds the input. Escape has to end it, or the
+  // player would be stuck.
+  EXPECT_EQ(bench.Scene()->GetModalTop(), bubble);
+  bench.Tap(PhraseBubbleForm::kKeyEscape);
+  bench.Step();
+  EXPECT_FALSE(bubble->IsShowing() && bubble->GetState() != gfsDisappear);
+  ExpectServesNextPhrase(bench, bubble, "anna");
 }
 
 }  // namespace
